Four of the game object desc tests save a desc and load it back, and each spells out the archive calls for itself. They also cover different forms: the stored field and missing model tests use both XML and binary, the bounding box test only binary, and the empty decal name test only XML. When a check fails in one of the two-form tests, its message does not say which form was being read. These four tests should share one description of the round trip, check both forms, and name the form in a failure. No existing check may be lost.

Four tests take a desc through an archive and look at what comes back, and each writes the trip out by hand. StoredFieldsComeBackInBothForms has one line per form, and WithoutModelRotationsAndPivotsAreDropped loops over a braced pair of loads. ReadingRebuildsTheBoundingBox calls only LoadBinaryAs, while EmptyDecalNamesAreDroppedOnReading calls only LoadXmlAs. The same nested expression, a typed load around a save, therefore appears six times with small variations.

The repetition has two costs. The first is uneven coverage: nothing in the bounding box test explains why it reads only the binary form, and nothing in the decal test explains why it reads only XML. The second is poor diagnosis. In the missing model loop, a failed EXPECT_TRUE on loaded->Rotations reports the same expression and line for either form. In the stored field test the comparisons sit inside ExpectSameStoredFields, so a failure there points at the shared function and not at the call that led to it.

I want one fixture function that takes a desc and returns both loaded copies, each paired with the name of its form. The tests loop over the result and pass the name to SCOPED_TRACE, so googletest adds it to any failure raised in that iteration, including one raised inside ExpectSameStoredFields. A small struct with the form and the loaded desc is enough, and the function fits in the fixture next to Sample, because it is typed on Ptr and TestObjectDesc just as Sample is.

Two separate helpers, one for XML and one for binary, would shorten the expressions, but each test would still choose its forms and the label would still be missing. A helper that takes a callback would hide the trace line as well, but it would put every test body in a lambda. A plain loop reads like the one the missing model test already has, so I prefer returning a vector. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

The bounding box and decal tests each gain the form they lack, so I have to be sure that the added checks hold. GameObjectDesc has a single serialize template for all archives, and its header says that reading then runs the steps after reading, which include the bounding box and the list validations. Both forms should therefore get the same clean-up. The missing model test already relies on this, because it expects the rotations to be gone after either load.

Take the bounding box test with BoundingRadius set to -2.0f. At present only the binary load is checked, for an origin of (0, 0, 0) and a size of (2, 2, 2). With the loop, the XML load must give the same two values. The value -2 has a short exact decimal text, so it loses nothing on its way through the XML file. The check that the desc starts with the constructor's origin of (0, 1, 0) stays in front of the loop, since it concerns the desc before any saving.

For the decals, the list of an empty name, a.dcd, another empty name and b.dcd currently has to come back from XML as a.dcd and b.dcd. The binary load must now give that same list of two names. If only one form kept the empty names, the failure would carry the trace XML or binary, so the reader would know which archive to look at first.

The expected values all stay as they are, and so does the order of XML before binary in the tests that already read both. ExpectSameStoredFields can leave early through its ASSERT_EQ on the rotation count, but that returns from the function alone, so the loop still goes on to the second form, as the second call does today. A load that returns the wrong type would still give a null pointer that the tests dereference, exactly as now, and I leave that alone because it is a separate matter.

@@ -104,6 +104,19 @@
         desc->CollisionType = 1;
         desc->VisibilityType = 2;
         return desc;
+    }
+
+    // A desc read back from an archive, with the name of the archive's form for failure messages.
+    struct RoundTrip {
+        const char* form;
+        Ptr loaded;
+    };
+
+    // Saves the desc and loads it again, once in each form. What reading does to a desc must not
+    // depend on the form, so tests of it loop over both results.
+    static std::vector<RoundTrip> SaveAndLoadInBothForms(const Ptr& desc) {
+        return {{"XML", LoadXmlAs<TestObjectDesc>(SaveXml(desc))},
+                {"binary", LoadBinaryAs<TestObjectDesc>(SaveBinary(desc))}};
     }
 
     // The expected desc comes first and the one read back second. Rates get a small tolerance
@@ -195,8 +208,10 @@
 // to seconds and text, so the sample uses values that survive it.
 TEST_F(GameObjectDescTest, StoredFieldsComeBackInBothForms) {
     const Ptr desc = Sample();
-    ExpectSameStoredFields(*desc, *LoadXmlAs<TestObjectDesc>(SaveXml(desc)));
-    ExpectSameStoredFields(*desc, *LoadBinaryAs<TestObjectDesc>(SaveBinary(desc)));
+    for (const RoundTrip& trip : SaveAndLoadInBothForms(desc)) {
+        SCOPED_TRACE(trip.form);
+        ExpectSameStoredFields(*desc, *trip.loaded);
+    }
 }
 
 // Follows three converted values through the file: from memory to text, from edited text to
@@ -253,11 +268,13 @@
     // each axis.
     desc->BoundingRadius = -2.0f;
     EXPECT_EQ(desc->BoundingBox.Origin, math::vec3(0.0f, 1.0f, 0.0f)); // constructor's
-    const Ptr loaded = LoadBinaryAs<TestObjectDesc>(SaveBinary(desc));
-    // The constructor's origin has a height of 1, so a zero origin proves that loading rebuilt the
-    // box instead of keeping the initial one.
-    EXPECT_EQ(loaded->BoundingBox.Origin, math::vec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(loaded->BoundingBox.Size, math::vec3(2.0f, 2.0f, 2.0f));
+    for (const RoundTrip& trip : SaveAndLoadInBothForms(desc)) {
+        SCOPED_TRACE(trip.form);
+        // The constructor's origin has a height of 1, so a zero origin proves that loading rebuilt
+        // the box instead of keeping the initial one.
+        EXPECT_EQ(trip.loaded->BoundingBox.Origin, math::vec3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(trip.loaded->BoundingBox.Size, math::vec3(2.0f, 2.0f, 2.0f));
+    }
 }
 
 TEST_F(GameObjectDescTest, WithoutModelRotationsAndPivotsAreDropped) {
@@ -266,12 +283,12 @@
     // name. Decals do not depend on the model, and both of them stay.
     desc->ModelFile.clear();
     desc->PivotCount = 3;
-    for (const Ptr& loaded : {LoadXmlAs<TestObjectDesc>(SaveXml(desc)),
-                              LoadBinaryAs<TestObjectDesc>(SaveBinary(desc))}) {
-        EXPECT_TRUE(loaded->Rotations.empty());
-        EXPECT_TRUE(loaded->RuinDescs.empty());
-        EXPECT_EQ(loaded->PivotCount, 0);
-        EXPECT_EQ(loaded->DecalDescs.size(), 2u);
+    for (const RoundTrip& trip : SaveAndLoadInBothForms(desc)) {
+        SCOPED_TRACE(trip.form);
+        EXPECT_TRUE(trip.loaded->Rotations.empty());
+        EXPECT_TRUE(trip.loaded->RuinDescs.empty());
+        EXPECT_EQ(trip.loaded->PivotCount, 0);
+        EXPECT_EQ(trip.loaded->DecalDescs.size(), 2u);
     }
 }
 
@@ -280,8 +297,10 @@
     // Empty names stand at the front and in the middle, to show that the remaining ones close up
     // and keep their order.
     desc->DecalDescs = {L"", L"a.dcd", L"", L"b.dcd"};
-    EXPECT_EQ(LoadXmlAs<TestObjectDesc>(SaveXml(desc))->DecalDescs,
-              (std::vector<std::wstring>{L"a.dcd", L"b.dcd"}));
+    for (const RoundTrip& trip : SaveAndLoadInBothForms(desc)) {
+        SCOPED_TRACE(trip.form);
+        EXPECT_EQ(trip.loaded->DecalDescs, (std::vector<std::wstring>{L"a.dcd", L"b.dcd"}));
+    }
 }
 
 TEST_F(GameObjectDescTest, FollowUpPickWrapsAround) {
